When the app-group root is kept between runs, the "folder left" listing at the end also shows the share folders that earlier runs put there, as if this share had left them. List only folders that were not there before the extension ran, so the output can be trusted to describe this share.

At the end of a run, the code walks every entry of `ShareImages` in the app group's container and prints each one as "folder left: ...". With the default root this is right, because the root is `temp / "app-groups"` inside the run's own work folder and starts empty. With `options.appGroupRoot` set, the root is a folder that outlives the run, so the walk also finds whatever earlier shares handed over. The loop has no way to tell the two apart, because nothing records what was there at the start.

I note the names in `ShareImages` right after the group root is set, which is before the extension has had any chance to write, and skip those names in the final loop. Comparing modification times would be more fragile: the loop runs on a `FakeClock`, while file times are real, and two quick runs can lie very close together. Emptying `ShareImages` at the start would also give a clean listing, but it would destroy data the user asked to keep. I compare file names rather than whole paths, because the final loop builds its path from the container lookup and the two spellings need not match exactly.

Suppose the kept root already holds a folder `A` and this share creates `B`. The present loop prints both `A` and `B`; the new one prints `B` alone. On a first run `ShareImages` does not exist yet. The iterator is given `ec`, so a missing folder yields an empty range instead of an exception, `earlierFolders` stays empty and `B` is printed as before.

The folder names are probably fresh identifiers for each share, so a new folder should not collide with an old name; that still has to be checked in the controller. A test should run two hand-overs against the same root and expect exactly one "folder left" line from the second, with the first run's folder still on disk unless the extension itself clears it.

@@ -241,6 +241,13 @@
                                               : std::filesystem::path(options.appGroupRoot);
   std::filesystem::create_directories(groupRoot / std::string(selka::kAppGroupSuiteName), ec);
   foundation::FileManager::defaultManager().setAppGroupContainersRoot(groupRoot);
+  // A kept app group may still hold the folders of earlier runs. Their names are noted before the
+  // extension runs, so that the listing at the end leaves them out. No folder yet: no names.
+  std::vector<std::string> earlierFolders;
+  for (const auto& entry : std::filesystem::directory_iterator(
+           groupRoot / std::string(selka::kAppGroupSuiteName) / "ShareImages", ec)) {
+    earlierFolders.push_back(entry.path().filename().string());
+  }
   // The extension's own temporary folder (its copies of the shared pictures) goes with the run.
   foundation::FileManager::defaultManager().setTemporaryDirectory(temp / "tmp");
   if (auto suite = foundation::UserDefaults::initWithSuiteName(selka::kAppGroupSuiteName)) {
@@ -418,6 +425,10 @@
     const auto folders = container ? *container / "ShareImages" : std::filesystem::path();
     if (container && std::filesystem::is_directory(folders)) {
       for (const auto& folder : std::filesystem::directory_iterator(folders)) {
+        // Only what this run left: a kept app group's older folders are not its doing.
+        const auto name = folder.path().filename().string();
+        if (std::find(earlierFolders.begin(), earlierFolders.end(), name) != earlierFolders.end())
+          continue;
         std::cout << "folder left: " << folder.path().string()
                   << (options.appGroupRoot.empty()
                           ? " (the run's app group goes at exit; --app-group-root keeps it)"
